Letters often abbreviate minutes as "mn", but "debout 10 mn" or "assis 15 mn" yields no standing or sitting limitation, while the same text with "min" does. Recognise "mn" after the number too, when it stands as its own word, so these limits are not missed.

mentionsMinutesAfter finds the word, skips to the first digit, accepts one or two digits, skips white space, and then compares the next three units with "min". That covers "min", "minute" and "minutes", since they share those letters. The French abbreviation "mn" does not, so a limit written that way is dropped although its meaning is identical. detectLimitations feeds the decision analysis, so the missing finding probably also weakens whatever is built on it there.

With "debout 10 mn", the present code reaches the digits "10", skips the blank and looks for "min" where the text has "mn". The comparison fails and the function ends up returning false. With the new check the same position is accepted as a unit of minutes and the function returns true. "debout 10 minutes" returns true both before and after.

I keep the "min" comparison exactly as it is and put both spellings in one small helper, minuteUnitAt, so the scanning loop still only decides where the number is. Simply accepting the prefix "mn" would be shorter, but two letters are a weak signal: "debout 10 mnemoniques" would then count as a duration. So "mn" has to be followed by the end of the text or by something that isLowerAlnum rejects. I test for the end of the text explicitly before asking about the next unit, because "mn" may well be the last thing in a letter. Adding "mn" to a keyword list instead would lose the link with the word and the number.

The limits on the gap and on the digit count apply to both spellings, so "debout 100 mn" still does not match. The comment describing the pattern has to mention the second spelling. A test should pin "debout 10 mn" at the end of a text, "assis 15mn" without a blank, "mn" followed by more words, and the refusals of "debout 10 mnemoniques" and "debout 100 mn".

@@ -14,9 +14,19 @@
 constexpr long kVeryShortWalk = 200;
 constexpr std::size_t kMaxGapBeforeMinutes = 40;
 
+// True when a unit of minutes starts at `at`: "min", which also begins "minutes", or
+// the abbreviation "mn" when no letter or digit follows it.
+bool minuteUnitAt(const RightsText& text, std::size_t at) {
+  if (text.findWithin("min", at, std::min(text.length(), at + 3)) == at) return true;
+  const std::size_t end = at + 2;
+  if (text.findWithin("mn", at, std::min(text.length(), end)) != at) return false;
+  return end >= text.length() || !text.isLowerAlnum(end);
+}
+
 // The pattern «<word>, up to 40 non-digits, one or two digits, optional white space,
-// "min"» as a regular expression would find it: the digits can only start at the
-// first digit after the word, and a run of three digits or more never matches.
+// "min" or the whole word "mn"» as a regular expression would find it: the digits can
+// only start at the first digit after the word, and a run of three digits or more
+// never matches.
 bool mentionsMinutesAfter(const RightsText& text, const std::string& word) {
   for (std::size_t at = text.find(word); at != RightsText::npos; at = text.find(word, at + 1)) {
     std::size_t q = at + word.size();
@@ -28,7 +38,7 @@
     if (digits > 2) continue;
     std::size_t r = q + digits;
     while (text.isSpace(r)) ++r;
-    if (text.findWithin("min", r, std::min(text.length(), r + 3)) == r) return true;
+    if (minuteUnitAt(text, r)) return true;
   }
   return false;
 }
